Some serve tests run the SMSC loop, the route loop or the shared outgoing loop on their own thread and rely on a hook or step to end it. One more calls the serve function for a driver without a loop and expects it to return by itself. If the expected send, receive or step never happens, the call does not come back. The test then hangs without a failed check, and the tests after it do not run. Such a call should be stopped after a generous time and reported as a failure of that test, with its remaining checks still evaluated.

The tests at issue call `connector_sms_serve`, `router_serve` or `connector_serve_outgoing` directly on the test's thread. In most of them the only way out is a hook that runs when the code under test does the right thing. In the SMSC loop test, the `on_send` hook sets `CC_FLAG_TERMINATE` while entry 20 is being sent. In the two route connector tests, the `on_received` hook sets the same flag. The end of the loop therefore depends on the very behaviour the test is meant to check.

That is the wrong way round for a failing case. If a regression keeps entry 20 in the queue, `on_send` does not run, nothing sets the flag, and `connector_sms_serve` goes on passing. The `EXPECT_EQ` on `serve_recorder().sent` directly after the call would report the fault precisely, but it is never reached. The test for a driver without a loop has the same weakness: it wants the call to come back by itself, and the only sign that it did not is a process that stands still.

Checking that the entry was queued before entering the loop would not be enough. It would catch a failed insertion, but not an entry that is queued properly and then never taken, never sent or never handed on. Running the loop on a second thread and giving up on it is worse, because an abandoned loop would still use the instance while the fixture destroys it. The loop should stay on the test's thread, and something outside it should be able to end it in the normal way.

The normal way already exists. `cc_setflags` with `CC_FLAG_TERMINATE` is what the hooks use, and instance flags are kept under the instance's `threadlock`, so a second thread may set them. The serve module also promises that no pass waits longer than one second without checking the termination flag. A small watching thread can therefore wait for the loop to finish and set the flag only when the time is up.

I put this into one helper, `ends_in_time`, which takes the instance and the loop as a callable. It starts the watching thread, runs the loop, marks it as done, joins the thread and returns an `AssertionResult`. Joining before the return matters: the watcher holds references to locals of the helper and uses the instance, which the test or the fixture releases later. The result is produced on the test's thread, so the failure is reported at the line that entered the loop.

Take the SMSC loop test with a regression in which entry 20 is never sent. Under the present lines, the call does not return and none of the checks below it runs. Under the new lines, the wait ends after 30 seconds, `stopped` becomes true, the flag is set, and the loop should return at its next check. The `EXPECT_TRUE` then fails with a message that names the 30 seconds, and the comparison of `sent` with `{"20"}` fails as well because the list is empty. When entry 20 is sent, the hook sets the flag, the loop returns, `done` wakes the watcher at once, and the test takes no noticeable extra time.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the call sites. After a forced stop, the later checks are the ones that say which step was missing, so they should still run. The tests also do clean-up at their end, such as `drop_queues(out)` after the outgoing loop, and an early return would skip it.

The limit must not turn a slow machine into a failure. The waits inside the loops are about one second each, so 30 seconds leaves a wide margin while still ending a stuck run in reasonable time. The limit is measured with `wait_for` on a condition variable and a predicate, so a spurious wake-up does not end the wait early. It is also independent of the program's own clock, which tests can shift with `set_time_offset`.

One limit remains. The helper asks the loop to end but cannot force it, so a loop that ignores `CC_FLAG_TERMINATE` would still hang. The hooks rest on the same flag, and cutting a thread off in the middle of the serve code would leave locks and entries in an unknown state, so I accept that.

The existing checks stay as they are, and each of these tests gains one: that its call ended without the watcher's help. For the driver without a loop, this turns the expectation in its comment into an actual check. That comment needs a small correction, because the watcher can now set the flag there when the limit passes. The file also needs the standard headers for the clock, the condition variable, the mutex and the thread.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/timeutil.h"
@@ -34,6 +38,40 @@
 using zektest::serve_recorder;
 
 const auto* environment = zektest::add_environment(new zektest::ConnectorEnvironment);
+
+// Far more than any loop here needs; the waits inside the loops are about a second each.
+constexpr std::chrono::seconds loop_limit{30};
+
+// Runs a serve loop on the calling thread and tells whether it ended without help. A loop whose
+// own end condition never comes is told to terminate once the limit has passed, so that the test
+// fails, and its later checks show what was missing, instead of hanging.
+template <typename Loop>
+::testing::AssertionResult ends_in_time(connectorchild_t* cc, Loop loop)
+{
+    std::mutex lock;
+    std::condition_variable ended;
+    bool done = false;
+    bool stopped = false;
+    std::thread watch([&] {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!ended.wait_for(guard, loop_limit, [&] { return done; })) {
+            stopped = true;
+            cc_setflags(cc, CC_FLAG_TERMINATE);
+        }
+    });
+    loop();
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        done = true;
+    }
+    ended.notify_one();
+    // Joined before the result is read, and before the caller can release the instance.
+    watch.join();
+    if (stopped)
+        return ::testing::AssertionFailure()
+               << "the loop ran for " << loop_limit.count() << " seconds and had to be stopped";
+    return ::testing::AssertionSuccess();
+}
 
 // Starts each test with a two-way session that is BOUND, so a test only states how its case
 // differs. The limit of two outstanding operations is what the window tests count against.
@@ -196,8 +234,9 @@
 TEST_F(ServeTest, DriverWithoutLoopWaitsAndReturns)
 {
     out->protocol = PROTOCOL_SMTP;
-    // Nothing sets a terminate flag here, so the call has to come back by itself.
-    connector_sms_serve(ct);
+    // No hook sets a terminate flag here, so the call has to come back by itself. Only the time
+    // limit would set one, and then the check fails.
+    EXPECT_TRUE(ends_in_time(cc(), [this] { connector_sms_serve(ct); }));
     EXPECT_EQ(serve_recorder().driver_loops, 0);
 }
 
@@ -373,7 +412,7 @@
     // Ends the loop from within the send of entry 20. The flag is set during that send, so the
     // checks below also cover the clean-up after the loop.
     serve_recorder().on_send = [](connectorthread_t* view, QE*) { cc_setflags(view->cc, CC_FLAG_TERMINATE); };
-    connector_sms_serve(ct);
+    EXPECT_TRUE(ends_in_time(cc(), [this] { connector_sms_serve(ct); }));
     EXPECT_EQ(serve_recorder().sent, std::vector<std::string>{"20"});
     EXPECT_EQ(cc_getstate(cc()), ZEKTHREADSTATE_IDLE);
     EXPECT_EQ(cc()->qe, nullptr);
@@ -398,7 +437,7 @@
         had_route = qe_option_get(received, QE_KEY_ROUTE) != nullptr;
         cc_setflags(cc, CC_FLAG_TERMINATE);
     };
-    router_serve(routing.cc);
+    EXPECT_TRUE(ends_in_time(routing.cc, [&routing] { router_serve(routing.cc); }));
     EXPECT_EQ(serve_recorder().received, std::vector<std::string>{"40"});
     // The route option that led the entry here is gone by the time it is received again.
     EXPECT_FALSE(had_route);
@@ -451,7 +490,7 @@
     /* Without a retry scheme a refusal on the message level is final:
      * the entry ends as FAILED. */
     serve_recorder().on_received = [](connectorchild_t* cc, QE*) { cc_setflags(cc, CC_FLAG_TERMINATE); };
-    router_serve(routing.cc);
+    EXPECT_TRUE(ends_in_time(routing.cc, [&routing] { router_serve(routing.cc); }));
     EXPECT_EQ(route_log.status("41"), XLP_STATUS_FAILED);
     EXPECT_EQ(route_log.status("42"), -1) << "the entry the plug-in let pass goes on";
     EXPECT_EQ(serve_recorder().received, std::vector<std::string>{"42"});
@@ -543,7 +582,8 @@
     LoopNotes notes;
     notes.c = &c;
     serve_steps_t steps = {c.with_before ? note_before : nullptr, note_entry, c.flags, &notes};
-    connector_serve_outgoing(ct, &steps);
+    // A row whose steps are not reached as expected would otherwise never come back.
+    EXPECT_TRUE(ends_in_time(cc(), [&] { connector_serve_outgoing(ct, &steps); }));
     EXPECT_EQ(notes.seen, c.seen);
     EXPECT_EQ(queued(), c.left);
     // With SERVE_STEPS_EVERY_PASS the step also sees held passes, so its first note may come
